In the anonymous caller tests, the check that refused edits and kills leave the board list alone looks only at each entry's name and who entered it. A changed phone number or comment, or stray bytes after the last entry, would go unnoticed. Only the entry shown as number 1 is tried, so the refusal covers just one of the two boards. A second guest should be seen refused on both entries, with the list the same in every field afterwards. A named caller's kill should leave the other entry intact in every field.

The first test ends with a comment saying that the file must be unchanged after both refusals, because a refusal on screen would not prove that nothing was written. That is the right thing to demand, but the line below it compares `Names()`, and `Names()` reduces each record to `r.name.Str() + "/" + r.enteredBy.Str()`. A `BbsRecord` has thirteen texts, so eleven of them can change without the check noticing.

Take a door that prints the EDIT refusal but has already written a new phone for ZULU BOARD. The phone goes from "(555)010-0009" to, say, "555-0000". Under the present lines `Names()` still returns "ZULU BOARD/SOMEONE" and "ALPHA BOARD/GUEST", and the test passes. This is exactly the failure that the comment says it guards against, and the phone is one of the fields an edit is most likely to touch.

The loop bound hides a second kind of damage. It accepts whole records only, so a partial record at the end is skipped without a word. Two records take 742 bytes. If a refused command left 100 stray bytes behind them, the file would be 842 bytes long, the loop would stop after the second record, and the result would be the same two names.

The third weakness is in what `Try` selects. It always sends "1\r", and its comment relies on that being the board sorted first. The refusal text names no board, so the refusal in itself does not say which entry was protected. If the numbering differed, number 1 would be SOMEONE's entry, which a guest should be refused anyway, and the guest's own entry would never be tried. The kill by ANN CALLER does support the expected order indirectly, but the anonymous test should not have to depend on another test for that.

I split reading from summarising. `Records()` reads the file, expects its size to be a multiple of `kBbsRecordSize`, and copies every whole record into a `BbsRecord`. `Names()` then builds its short strings from those records. The existing name and enterer expectations therefore stay as they are, and they gain the size check because they go through the same reader. For the 842-byte file the remainder is 100 and the expectation fails, while the two whole records are still returned, so the rest of the output remains useful.

For the comparison I considered comparing the raw bytes before and after. It is the shortest form, but `list/bbs_record.h` says that the bytes past each text carry no meaning, and a test about permissions should not fail over padding. The record's own equality follows that rule, but gtest has no printer for the type and would show a failed comparison as a shortened hex dump of a 371-byte object. `FieldTexts` gives the thirteen strings in the order in which the record declares them. `EXPECT_EQ` on two such vectors then shows the texts themselves, and in the phone example both numbers appear in the failure message.

`ExpectRecords` asserts equal counts before it indexes both vectors, so a missing or extra record stops the comparison instead of reading past an end. It reports the record's position in the file, counted from 1. That is file order and not screen order: ZULU BOARD is record 1 in the file, although the new ALPHA BOARD is meant to be number 1 on screen.

The expected value for the guest test is what the file holds after the first guest has quit, not a record that I construct in the test. The `AddBoard` step types "111-1111" and passes the other prompts unfilled, and I do not know from here whether the door stores that phone as typed or fills in any defaults. Reading the list back avoids guessing at that, and it is also the question the test asks: did the second call change what the first call left? The names are still checked literally beforehand, so the baseline itself is known to hold the two expected entries.

`Try` now takes the number to enter as an argument, and the guest test runs both commands on "1" and on "2". Together those numbers cover the whole list under either sort order, so the guest's own entry is certainly among those refused. I expect the same refusal text for SOMEONE's entry, because the caller is neither its enterer nor, as far as the fixtures show, above the kill access of 100: the drop file gives the caller level 10. A `SCOPED_TRACE` with the number tells a reader which round failed, since both rounds run through the same lines.

The `[1-2]` in both prompts stays correct in the second round, because no refused command may remove an entry. If the first KILL did remove one despite its refusal, the next prompt would probably show a different range, and the test would stop there before reaching the file comparison. Either way the damage is noticed.

The named caller's test has the same blind spot on its permitted path. After the kill it only sees "ZULU BOARD/SOMEONE", so a kill that removed the right record but damaged the phone or a comment of the remaining one would pass. I keep the records read after the first call and expect exactly the first of them to remain. Before using `stored.front()` I assert the names of both entries. This guarantees that the vector is not empty, and it also pins down that ANN CALLER is stored as the enterer, which is what the right to kill rests on.

I leave the permitted branch of `Try` alone. It answers one "Are you sure?" question, which fits the kill command and is all that the named caller's test needs. An edit by the owner would go through other screens that this helper does not drive, and it is a separate case from the one at hand. The reads must still come after `Quit()`, so that the door has ended and can no longer write. The class comment states that rule, and I make it name `Records`, because every read of the list now goes through it.

What the tests should pin down is therefore plain. After a second guest has been refused EDIT and KILL on both entries, the list has the same number of records, the same thirteen texts in each of them, and no partial record at its end. After a named caller has killed their own entry, the other entry remains with all its texts. None of this needs any different behaviour from the door. It only makes the tests fail in cases where they now stay silent.

@@ -24,13 +24,21 @@
 
 // Each test makes two calls, one after the other, on the same board directory and checks whether
 // the second caller may change what the first one added. Call rewrites the drop file and starts a
-// new launcher, AddBoard and Try drive the screens, and Quit must end a call before Names reads
+// new launcher, AddBoard and Try drive the screens, and Quit must end a call before Records reads
 // the list or the next Call replaces the session. The first test uses one alias for two anonymous
 // callers; the second repeats the steps with a named caller as the contrast.
 const std::string kSession = DIALDEX_BIN_DIR "/dialdex-session";
 
 std::string Door32(const std::string& realName, const std::string& alias) {
   return "2\r\n0\r\n38400\r\nTEST HOST 1.0\r\n7\r\n" + realName + "\r\n" + alias + "\r\n10\r\n60\r\n1\r\n1\r\n";
+}
+
+// Every text of a record, in the order the file keeps them, so that a failed comparison prints
+// the fields and not the raw bytes. The bytes past each text carry no meaning and are left out.
+std::vector<std::string> FieldTexts(const BbsRecord& r) {
+  return {r.name.Str(),     r.phone.Str(),     r.sysop.Str(),    r.storage.Str(),  r.hours.Str(),
+          r.network.Str(),  r.netNumber.Str(), r.comment1.Str(), r.comment2.Str(), r.software.Str(),
+          r.baud.Str(),     r.enteredBy.Str(), r.location.Str()};
 }
 
 class AnonymousCaller : public ::testing::Test {
@@ -66,11 +74,13 @@
     S().Send("N");
     ASSERT_TRUE(S().WaitForRow(23, "Command:")) << S().Dump();
   }
-  // Entry 1 (the board sorted first) refused or offered to the caller.
-  void Try(const char* command, const char* prompt, const char* refusal, bool permitted) {
+  // The entry of this number on screen (1 is the board sorted first) refused or offered to the
+  // caller.
+  void Try(const char* command, const char* prompt, const std::string& number, const char* refusal,
+           bool permitted) {
     S().Send(command);
     ASSERT_TRUE(S().WaitForRow(23, prompt)) << S().Dump();
-    S().Send("1\r");
+    S().Send(number + "\r");
     // The permitted branch answers a single yes-or-no question, which fits the kill command; the
     // refusal text is not looked at then, so the caller may pass an empty one.
     if (permitted) {
@@ -83,17 +93,30 @@
     ASSERT_TRUE(S().WaitForRow(23, "Command:")) << S().Dump();
   }
   void Quit() { QuitTheDoor(S()); }
+  // The whole list in file order, which is not the sorted order of the screen. Bytes that make no
+  // whole record fail the test instead of being passed over.
+  std::vector<BbsRecord> Records() {
+    const std::string bytes = ReadFile(dir_ + "/DIALDEX.DAT");
+    EXPECT_EQ(bytes.size() % kBbsRecordSize, 0u) << "a partial record ends the list";
+    std::vector<BbsRecord> records(bytes.size() / kBbsRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::memcpy(&records[i], bytes.data() + i * kBbsRecordSize, kBbsRecordSize);
+    }
+    return records;
+  }
+  // Name and enterer alone, for the checks on who owns what.
   std::vector<std::string> Names() {
-    const std::string bytes = ReadFile(dir_ + "/DIALDEX.DAT");
     std::vector<std::string> names;
-    // The bound takes whole records only, and the names come out in file order, not in the sorted
-    // order of the screen.
-    for (std::size_t at = 0; at + list::kBbsRecordSize <= bytes.size(); at += list::kBbsRecordSize) {
-      list::BbsRecord r;
-      std::memcpy(&r, bytes.data() + at, list::kBbsRecordSize);
-      names.push_back(r.name.Str() + "/" + r.enteredBy.Str());
+    for (const BbsRecord& r : Records()) names.push_back(r.name.Str() + "/" + r.enteredBy.Str());
+    return names;
+  }
+  // The list holds these records, the same in every field, and no others.
+  void ExpectRecords(const std::vector<BbsRecord>& expected) {
+    const std::vector<BbsRecord> found = Records();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(FieldTexts(found[i]), FieldTexts(expected[i])) << "record " << i + 1 << " of the file";
     }
-    return names;
   }
   PtySession& S() { return *session_; }
 
@@ -113,30 +136,42 @@
             std::string::npos)
       << "the sysop's log does not take the name for the host's";
 
+  const std::vector<BbsRecord> stored = Records();
+
   // The drop file has the same alias and real name as before, so nothing in it tells the two
   // guests apart.
   ASSERT_NO_FATAL_FAILURE(Call("GUEST", true));
-  ASSERT_NO_FATAL_FAILURE(Try("E", "Enter number to edit [1-2], 0 to Quit:",
-                              "You are not permitted to EDIT this entry.  Press Any Key..", false));
-  ASSERT_NO_FATAL_FAILURE(Try("K", "Enter Number to KILL [1-2], 0 to Quit:",
-                              "You are not permitted to KILL this entry.  Press Any Key..", false));
+  // The refusal does not say which board it protects; trying both numbers covers the first
+  // guest's entry however the screen sorts them.
+  for (const char* number : {"1", "2"}) {
+    SCOPED_TRACE(std::string("entry number ") + number);
+    ASSERT_NO_FATAL_FAILURE(Try("E", "Enter number to edit [1-2], 0 to Quit:", number,
+                                "You are not permitted to EDIT this entry.  Press Any Key..", false));
+    ASSERT_NO_FATAL_FAILURE(Try("K", "Enter Number to KILL [1-2], 0 to Quit:", number,
+                                "You are not permitted to KILL this entry.  Press Any Key..", false));
+  }
   ASSERT_NO_FATAL_FAILURE(Quit());
-  // The file must be unchanged after both refusals, since a refusal on screen alone would not
-  // prove that nothing was written.
+  // The list must be unchanged in every field after the refusals, since a refusal on screen alone
+  // would not prove that nothing was written.
   EXPECT_EQ(Names(), (std::vector<std::string>{"ZULU BOARD/SOMEONE", "ALPHA BOARD/GUEST"}));
+  ExpectRecords(stored);
 }
 
 TEST_F(AnonymousCaller, ANamedCallerStillKillsTheirOwnEntry) {
   ASSERT_NO_FATAL_FAILURE(Call("ANN CALLER", false));
   ASSERT_NO_FATAL_FAILURE(AddBoard("alpha board"));
   ASSERT_NO_FATAL_FAILURE(Quit());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"ZULU BOARD/SOMEONE", "ALPHA BOARD/ANN CALLER"}));
+  const std::vector<BbsRecord> stored = Records();
 
   ASSERT_NO_FATAL_FAILURE(Call("ANN CALLER", false));
   // The [1-2] in the prompt confirms that the first call's entry was saved and is there to be
   // killed.
-  ASSERT_NO_FATAL_FAILURE(Try("K", "Enter Number to KILL [1-2], 0 to Quit:", "", true));
+  ASSERT_NO_FATAL_FAILURE(Try("K", "Enter Number to KILL [1-2], 0 to Quit:", "1", "", true));
   ASSERT_NO_FATAL_FAILURE(Quit());
   EXPECT_EQ(Names(), (std::vector<std::string>{"ZULU BOARD/SOMEONE"}));
+  // The kill takes its own entry only: the other one keeps every field.
+  ExpectRecords({stored.front()});
 }
 
 }  // namespace
